When the battle's effect table has no usable entry for a special muzzle flash or for the light shell, a heavy, SPG or ObjectX unit fires without any flash, and a light shot flies without a visible shell. Such shots should show the ordinary muzzle flash and the ordinary shell instead, so that players can still see who fired. Shots whose own effects exist should look as they do today.

Fire asks the battle for one muzzle flash and one shell, each by slot number. MuzzleSlot gives 0 for most units, 8 for heavies and destroyers, 9 for SPGs and 10 for ObjectX units. The shell slot is 7 for AmmoType::Lighting and 1 otherwise. SpawnAttackFx returns null for an empty slot, and Fire then skips the flash or leaves shell null. Nothing crashes, but the shot loses its visuals even when the ordinary effects in slots 0 and 1 are available.

The gap matters because the special slots sit at the end of the table. As far as I know, Init lets a table of seven entries through, and such a table ends at slot 6. The default table in Battlefield fills all of these slots, so the problem concerns a shorter table, or one with an empty entry. The ordinary flash and shell are reasonable substitutes: they show the same event, only with a less specific look.

I want the fallback at the point where the spawn result is known. Making Init demand a longer table would be worse, because it would probably leave the whole attack idle for the sake of one missing flash. Changing MuzzleSlot would also be wrong: it is a public static mapping from unit to slot, and it has no view of the table. Checking the table size in Fire would miss an entry that exists but yields no object. A small file-local helper that tries the wanted slot and then the common one covers both cases, and the flash and the shell can share it.

Take a heavy unit with a seven-entry table. Today Fire asks for slot 8, gets null and shows no flash; with the fallback it asks for slot 8, then for slot 0, and turns and damps that flash like any other. A light shot with the same table asks for slot 7 today and leaves shell null, so the speed stays at the stand-in value 10.f. With the fallback the shell comes from slot 1. If that shell carries a GunBullet, its speed probably decides the flight time, so the time returned to UnitMotion can differ from today's in this case. That is right, since Hit should follow the shell that is actually seen.

When the wanted slot is already the common one, the helper must not ask a second time, because a repeat would only fail again and could repeat a warning about a missing template. When the common slot is empty too, the result is still null, and the existing checks and the stand-in speed have to keep working. Tests should pin down the heavy flash and the light shell with a seven-entry table, a full table where slots 8 and 7 are still used, and a table whose common entries are empty as well. The comment on the stand-in speed should say that it applies once both attempts have failed.

@@ -27,6 +27,20 @@
 void DistantSound(engine::GameObject* go) {
     if (!go) return;
     if (auto* source = go->GetComponentInChildren<engine::audio::AudioSource>(true)) SoundController::SetDistantSound(source);
+}
+
+// The muzzle flash and the shell of an ordinary shot.
+constexpr size_t kCommonMuzzleSlot = 0;
+constexpr size_t kCommonShellSlot = 1;
+
+// Spawns the effect of a slot, or the common one when that slot gives nothing. Init accepts a
+// table of seven entries, which ends before the light shell (7) and the special muzzle flashes
+// (8 to 10). Null when the common slot gives nothing either.
+engine::GameObject* SpawnFxOrCommon(Battlefield& battle, size_t slot, size_t commonSlot, const glm::vec3& position) {
+    engine::GameObject* fx = battle.SpawnAttackFx(slot, position);
+    // An ordinary shot has asked for the common slot already; a second try would only fail again.
+    if (!fx && slot != commonSlot) fx = battle.SpawnAttackFx(commonSlot, position);
+    return fx;
 }
 
 }  // namespace
@@ -83,14 +97,15 @@
     const ObjectInfoRef info = attacker ? attacker->Info() : nullptr;
     const int muzzleSlot = MuzzleSlot(attacker && attacker->CheckFlag(Unit::kObjectXFlag),
                                       info ? info->GetIntProperty(ObjectProperty::Class) : 0);
-    if (engine::GameObject* flash = battle->SpawnAttackFx(static_cast<size_t>(muzzleSlot), from)) {
+    if (engine::GameObject* flash =
+            SpawnFxOrCommon(*battle, static_cast<size_t>(muzzleSlot), kCommonMuzzleSlot, from)) {
         flash->GetTransform().SetRotation(facing);
         DistantSound(flash);
     }
-    const size_t shellSlot = activeAttackInfo->ammoType == AmmoType::Lighting ? 7 : 1;
-    engine::GameObject* shell = battle->SpawnAttackFx(shellSlot, from);
-    // Stands in when no shell was spawned or the shell has no GunBullet, so that the caller still
-    // gets a flight time.
+    const size_t shellSlot = activeAttackInfo->ammoType == AmmoType::Lighting ? 7 : kCommonShellSlot;
+    engine::GameObject* shell = SpawnFxOrCommon(*battle, shellSlot, kCommonShellSlot, from);
+    // Stands in when not even the common shell was spawned or the shell has no GunBullet, so that
+    // the caller still gets a flight time.
     float speed = 10.f;
     if (shell) {
         shell->GetTransform().SetRotation(facing);
